On Windows, a test that starts the command line program waits for it without any limit. If the program hangs, or leaves behind a process that keeps its output pipes open, the whole test run stops there and nothing says which program is to blame.

Give each run a limit of ten minutes. When it passes, the program and the processes it started should be ended, and the running test should fail with a message that names the program and the limit. The exit code should stay -1, as for a program that cannot be started. Runs that finish in time should give the same exit code as today.

The need comes from the last wait in runProgram. It calls WaitForSingleObject on the child with INFINITE, and the only outcome it treats as a problem is WAIT_FAILED. A child that never exits produces neither a failure nor a return, so the test that started it never ends. The tests after it in the same executable do not run either, and no message says which program was being waited for.

That wait is not the only place that can block. The comment above outWrite.reset() says that the child's exit ends the reads, so the pipe reads come first and last as long as somebody holds a writing end. A child that hangs with its stdout open therefore blocks runProgram before it even reaches WaitForSingleObject. Replacing INFINITE with a number would cover only a child that has closed its pipes and still does not exit, which is the rarer case.

So the limit has to act from outside the blocked calls. I want a second thread that waits for either "this run is over" or "the time is up", and that ends the child in the latter case. Once the child is gone, its pipe ends close, the reads return and the final wait succeeds at once. The existing order of reading first and waiting afterwards can then stay as it is. Overlapped reads with a deadline would also work, but they would mean rewriting the pipe code for the sake of a rare failure.

Ending just the child is not quite enough. The handles are passed with inheritance switched on, so a process started by the child may hold the same writing ends, and the reads would go on after the child itself has died. A job object solves this, because processes started by a member of the job belong to it too, and TerminateJobObject ends them together. I do not set the option that kills the job when its handle closes, so a run that finishes in time has nothing ended behind it.

Membership must be settled before the child runs its first instruction, or it could start a helper outside the job. That is why CreateProcessW gets CREATE_SUSPENDED next to CREATE_NO_WINDOW, and startInJob assigns the process to the job before it calls ResumeThread. If either step fails, the child would stay suspended for good, so startInJob terminates it. It saves the error code first and restores it afterwards, because reportFailure takes its text from GetLastError.

The Watchdog struct owns the waiting thread. The thread waits on an event for timeLimitMs, and it sets expired only if the wait returns WAIT_TIMEOUT and TerminateJobObject succeeds. stop() sets the event, joins the thread and returns expired. Because the main thread reads expired only after the join, a plain bool is safe. The thread is the last member, so the fields it uses are initialised before it starts. The destructor calls stop() as well, which covers the path where the wait fails and the explicit call is never reached.

In the final chain, the new check goes between the WAIT_FAILED branch and GetExitCodeProcess. Placed there, it cannot disturb the error code that the first branch reports. It also keeps the exit code of a terminated child, which would be the 1 that I pass to TerminateJobObject, from being stored as if the program had chosen it. The result keeps its default of -1, which is what the header already promises for a program that could not be waited for. The failure is raised on the main thread and not in the watchdog, so it belongs plainly to the running test.

Take a child that blocks forever on some lock. Under the present lines, runProgram never returns. Under the new lines, the event wait returns WAIT_TIMEOUT after 600000 milliseconds, the job is terminated, and stop() returns true. The test then fails with the program's path followed by "had not finished after 600 seconds and was ended", and result.exitCode is -1. Whatever the child had written before that is probably still handed back, since the reads end normally.

Now take a child that prints a usage error and exits with code 2 after a second. Today result.exitCode becomes 2. With the watchdog, the process wait returns first, stop() sets the event, the thread wakes without a timeout and expired stays false. The chain goes on to GetExitCodeProcess, and result.exitCode is 2 again. The added cost is one thread, one event and one job object per run, which is small next to starting a process.

Ten minutes is deliberately generous. The limit exists to catch a hang, not to measure speed, and a debug build on a busy machine should never come near it. A child that finishes at the very moment the limit passes may still be reported as late, which I accept at that distance. I keep the value as a constant because runProgram has no parameter for it, and adding one would mean changing the header and probably the implementation for the other platforms as well.

Setting up the limit can fail too. I create the job and the event in one condition that stops at the first failure, so the last error still belongs to the call that failed. That case fails the test with the system's reason and returns the untouched result, as the neighbouring check for NUL does. Running without a limit instead would bring back the silent hang. Assigning the child also works when the test runner itself already runs in a job, because Windows has allowed nested jobs since version 8.

The existing command line tests should pin down the ordinary path, since they all go through runProgram and would notice a wrong exit code or a child that is never resumed. The expiry path is harder, because a permanent test for it would take ten minutes. I would check it by hand with timeLimitMs lowered to a few seconds. One child should simply sleep, and another should exit at once but leave a sleeping helper that holds its stdout. Both runs should return soon after the limit, with the failure message and -1.

@@ -9,6 +9,10 @@
 {
 namespace
 {
+    // Far longer than a run should ever take: it is there for a child that
+    // hangs, which would otherwise hold up the whole test run without a word.
+    constexpr DWORD timeLimitMs = 10 * 60 * 1000;
+
     // UTF-16 as the system passes arguments; a lone surrogate (which a file's
     // name may hold) stays itself, as it would in a Windows command line.
     std::wstring toWide (const juce::String& text)
@@ -111,6 +115,49 @@
                && SetHandleInformation (readEnd.h, HANDLE_FLAG_INHERIT, 0);
     }
 
+    // Puts a process created suspended into the job, then lets it run. When
+    // that fails the process is ended, as it would stay suspended for good.
+    bool startInJob (HANDLE job, const PROCESS_INFORMATION& process)
+    {
+        if (AssignProcessToJobObject (job, process.hProcess) && ResumeThread (process.hThread) != (DWORD) -1)
+            return true;
+
+        const auto error = GetLastError();
+        TerminateProcess (process.hProcess, 1);
+        SetLastError (error); // the caller reports it
+        return false;
+    }
+
+    // Ends the processes of a job when stop() does not come within the time
+    // limit. Their ends of the pipes close with them, which ends the reads.
+    struct Watchdog
+    {
+        Watchdog (HANDLE job, HANDLE finishedEvent)
+            : finished (finishedEvent),
+              waiter ([this, job]
+                      { expired = WaitForSingleObject (finished, timeLimitMs) == WAIT_TIMEOUT && TerminateJobObject (job, 1); })
+        {
+        }
+
+        ~Watchdog() { stop(); }
+
+        // True when the time limit had passed and the job was ended.
+        bool stop()
+        {
+            if (waiter.joinable())
+            {
+                SetEvent (finished);
+                waiter.join();
+            }
+
+            return expired;
+        }
+
+        HANDLE finished;
+        bool expired = false; // the waiter's until it is joined
+        std::thread waiter;   // last, as it uses the members above
+    };
+
     void readAll (HANDLE pipe, std::string& into)
     {
         char buffer[65536];
@@ -138,6 +185,15 @@
     if (input.h == INVALID_HANDLE_VALUE)
     {
         reportFailure ("cannot open NUL as the standard input of " + program);
+        return result;
+    }
+
+    Handle job, finished;
+
+    if ((job.h = CreateJobObjectW (nullptr, nullptr)) == nullptr
+        || (finished.h = CreateEventW (nullptr, TRUE, FALSE, nullptr)) == nullptr)
+    {
+        reportFailure ("cannot set up the time limit for " + program);
         return result;
     }
 
@@ -160,7 +216,8 @@
 
     PROCESS_INFORMATION process {};
 
-    if (! CreateProcessW (programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
+    // Suspended until it is in the job, so that whatever it starts is too.
+    if (! CreateProcessW (programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
     {
         reportFailure ("cannot start " + program);
         return result;
@@ -169,6 +226,14 @@
     Handle processHandle, threadHandle;
     processHandle.h = process.hProcess;
     threadHandle.h = process.hThread;
+
+    if (! startInJob (job.h, process))
+    {
+        reportFailure ("cannot start " + program + " under a time limit");
+        return result;
+    }
+
+    Watchdog watchdog (job.h, finished.h);
 
     // Only the child holds the writing ends now, so its exit ends the reads.
     outWrite.reset();
@@ -187,6 +252,8 @@
 
     if (WaitForSingleObject (process.hProcess, INFINITE) == WAIT_FAILED)
         reportFailure ("cannot wait for " + program);
+    else if (watchdog.stop())
+        ADD_FAILURE() << program << " had not finished after " << timeLimitMs / 1000 << " seconds and was ended";
     else if (! GetExitCodeProcess (process.hProcess, &exitCode))
         reportFailure ("cannot read the exit code of " + program);
     else
